Saved GIFs carry far more colour table than they need. An 8-bit frame with ten colours is written with a 256-entry table, and an animation that keeps its global palette repeats the same table for each frame that uses it. For long animations of small frames this is a large share of the file.

A saved frame's table should be only as long as its content requires. A frame with a larger table should rely on the global palette when the colours match. Reloaded pixels, palettes and transparent indexes must stay the same. Failing to allocate a colour table should report out of memory.

The cost comes from how a frame gets its map. GifEncode calls MakeMap(f.palette, f.bits) for each frame, and MakeMap always builds 1 << max(1, bits) entries, filling whatever the palette does not cover with black. The depth of the bitmap therefore decides the table size, and the number of colours plays no part. The result then goes straight to EGifPutImageDesc as a local map.

Take an 8-bit frame with a ten-colour palette whose last entry is not black, whose pixels use indexes 0 to 9 and which has no transparent index. Today its map has 256 entries of three bytes each, so 768 bytes, of which 246 entries are black filler. With the new sizing the last entry that matters is 9, the smallest power of two that holds it is 16, and the table takes 48 bytes. The pixel data probably shrinks a little as well, because giflib derives the starting width of its LZW codes from the size of the map.

The second waste concerns animations. When the caller passes a global palette with flag 8, the present code writes it as a 256-entry map, and then each frame still writes its own map. The reader here uses the global palette for a frame without a local map and pads it to 256 entries, so a file that is loaded and saved again typically has frames whose palette is the global one. With 100 such 8-bit frames, 76,800 bytes of local maps repeat what the global map already says. Under the new rule these frames write no local map, provided that they need more than 16 entries.

What makes shortening safe is the reader's pal.resize(256, 0). A map of 16 entries and the same map padded with black to 256 entries load as the same palette. Since the writer now depends on that padding, I want both sides to use one constant, kMaxTable, and the comment at the resize to say that the writer relies on it. Otherwise someone could change the padding later without realising that short tables depend on it.

The palette alone is not enough to choose the length. A pixel may hold an index beyond the palette, which shows black today, and giflib probably masks pixel values to the width of the map, so a map that is too short would turn such a pixel into another colour. TableEntries therefore takes the highest of three things: the last non-black entry, the transparent index and the highest index among the pixels. If the ten-colour frame has one pixel with index 20, it gets 32 entries. If its transparent index is 200, it gets the full 256, as it does now.

Reading the pixels for this adds a pass of GetIndex calls over the frame, which I want to avoid where it cannot matter. Once the highest index known so far reaches half of the full size, only the full table will do, so HighestIndex stops there. A frame whose palette has a non-black colour at entry 128 or above never looks at its pixels. The frames that pay for the whole pass are those with few colours, and they are the ones that gain from it.

I considered dropping palette entries that no pixel uses, or renumbering the indexes so that they fit the global table. Both would make files smaller still, but a reloaded frame would then have another palette or other indexes than the one that was saved. Callers can read both from the bitmap, so I keep every non-black entry at its place and trim only trailing black.

To decide whether a frame can do without its own map, I compare full tables. FullTable masks each entry to its low 24 bits and pads with black to kMaxTable, which is the form the reader produces from a map. If the frame's table equals the global table in that form, the frame loads the same with either. A match on just the colours that the pixels use would allow more sharing, but the reloaded palette would then differ in the unused entries, so I ask for full equality.

Sharing is not always the smaller choice. The global map has 256 entries, so a frame that relies on it probably starts with wider LZW codes than a frame with a map of its own of 16 entries or fewer. Such a map costs at most 48 bytes, which is about what the narrower codes win back, and for two or four colours the own map is clearly better. I therefore set kSmallTable to 16: up to that size a frame keeps its short map even when the global one matches. A 4-bit frame thus never moves to the global map.

An animation may mix both kinds of frame, and that needs some care with giflib. The library keeps its own copy of the last local map in g->Image.ColorMap. Depending on its version, passing a null map may simply overwrite that pointer, which would leak the copy. I free it and set it to null before I ask for a descriptor without a map, which is correct whatever the library does next.

A null map now has a meaning, so a failed allocation must not look like one. Today the result of MakeMap goes to giflib unchecked. If the global map could not be made, the screen would be written without one, and a frame that relied on it would have no colours at all. If a frame's own map could not be made, the frame would silently take the global colours. Both cases now end the save with kNoMemory. A failure to write the descriptor itself still gives kWriteError.

I leave the global map at 256 entries. Its length shows up in the file information as the size of the global palette, and someone may count on that. I also do not invent a global palette when the caller gives none, even if all the frames agree: the save options tie the global palette to flag 8, and a file that suddenly has one would also start to report a background colour.

The transparent index is now needed in two places, in the graphics control block and in the sizing of the table, so I compute it once per frame. The rule stays as it is: an index outside the 1 << f.bits entries counts as none. A 4-bit frame with transparent index 20 still has no transparency, and that index does not lengthen its table.

Tests should save, reload and compare pixels, palette and transparent index for these cases: ten colours in an 8-bit frame, a pixel index beyond the palette, a transparent index beyond the palette, and a 1-bit frame. For the size, a test can read the packed byte of the image descriptor and expect a 16-entry local map in the first case. For an animation it should cover a matching 256-colour frame without a local map, a frame that differs from the global palette in one entry and so keeps its own map, and an order in which a frame with a local map comes before one without. Running that last case under a leak checker covers the handling of g->Image.ColorMap.

@@ -1,6 +1,8 @@
 // GIF through giflib: every frame becomes one 8-bit bitmap of the frame's own size with its
 // position, delay, disposal and transparent index; the screen, background, global palette and
 // loop count go to the file information. A frame that does not lie inside the screen is refused.
+// On the way out a frame's colour table is only as long as the frame needs, and a larger table
+// that says the same as the global one is left out.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,13 @@
 namespace px::detail {
 
 namespace {
+
+// Entries of the largest colour table a GIF can hold. The reader pads every palette to it.
+constexpr int kMaxTable = 256;
+
+// A frame that needs no more entries than this keeps a table of its own even when the global one
+// has the same colours: the table is at most 48 bytes, and the frame's pixels get narrower codes.
+constexpr int kSmallTable = 16;
 
 // giflib input callback: copies up to len bytes from the MemoryInput in UserData and answers how
 // many it gave; a non-positive request reads nothing.
@@ -24,7 +33,7 @@
 std::vector<uint32_t> ToPalette(const ColorMapObject* map) {
   std::vector<uint32_t> pal;
   if (!map || !map->Colors) return pal;
-  for (int i = 0; i < map->ColorCount && i < 256; ++i)
+  for (int i = 0; i < map->ColorCount && i < kMaxTable; ++i)
     pal.push_back(uint32_t(map->Colors[i].Red) << 16 | uint32_t(map->Colors[i].Green) << 8 | map->Colors[i].Blue);
   return pal;
 }
@@ -130,8 +139,10 @@
     } else {
       // A local colour map wins over the global one; with neither, a grey ramp is used.
       std::vector<uint32_t> pal = desc.ColorMap ? ToPalette(desc.ColorMap) : globalPal;
-      if (pal.empty()) pal = GreyPalette(256);
-      pal.resize(256, 0);  // indexes past the map show black
+      if (pal.empty()) pal = GreyPalette(kMaxTable);
+      // Indexes past the map show black. The writer relies on this when it leaves trailing black
+      // entries out of a table.
+      pal.resize(size_t(kMaxTable), 0);
       Bitmap bmp;
       int st = CreateBitmap(bmp, desc.Width, desc.Height, 8, &pal);
       if (st != kOk) return st;
@@ -188,12 +199,79 @@
   return len;
 }
 
-ColorMapObject* MakeMap(const std::vector<uint32_t>& pal, int bits) {
-  int count = 1 << std::max(1, bits);
-  std::vector<GifColorType> colors(size_t(count), GifColorType{0, 0, 0});
-  for (size_t i = 0; i < pal.size() && i < colors.size(); ++i)
-    colors[i] = GifColorType{GifByteType(pal[i] >> 16), GifByteType(pal[i] >> 8), GifByteType(pal[i])};
+// The first `count` palette entries as the reader would give them back: the top byte dropped and
+// black up to kMaxTable entries. Two palettes that load alike give equal tables.
+std::vector<uint32_t> FullTable(const std::vector<uint32_t>& pal, int count) {
+  std::vector<uint32_t> table(size_t(kMaxTable), 0);
+  for (size_t i = 0; i < pal.size() && i < size_t(count) && i < table.size(); ++i) table[i] = pal[i] & 0xFFFFFF;
+  return table;
+}
+
+// The smallest table size that holds entry `index`: a power of two, at least 2. Index 1 gives 2,
+// index 9 gives 16, index 16 gives 32.
+int EntriesFor(int index) {
+  int count = 2;
+  while (count <= index) count *= 2;
+  return count;
+}
+
+// The highest index among `known` and the frame's pixels. The search ends after the row that
+// reaches `enough`, and reads no pixel when `known` is there already.
+int HighestIndex(const Bitmap& f, int known, int enough) {
+  int highest = known;
+  for (int y = 0; y < f.height && highest < enough; ++y)
+    for (int x = 0; x < f.width; ++x) highest = std::max(highest, GetIndex(f, x, y));
+  return highest;
+}
+
+// Entries the frame's own table needs, at most `full`. It must reach the last colour that is not
+// black, the transparent index and every pixel's index: an 8-bit frame with 10 colours gets 16
+// entries, and 32 when one of its pixels has index 20.
+int TableEntries(const Bitmap& f, const std::vector<uint32_t>& table, int full, int transparent) {
+  int last = std::max(0, transparent);
+  for (int i = full - 1; i > last; --i) {
+    if (table[size_t(i)] != 0) {
+      last = i;
+      break;
+    }
+  }
+  // From the upper half on only the full table will do, so a higher index changes nothing.
+  return EntriesFor(HighestIndex(f, last, full / 2));
+}
+
+// A giflib map of the table's first `count` entries (a power of two); null when memory runs out.
+ColorMapObject* MakeMap(const std::vector<uint32_t>& table, int count) {
+  std::vector<GifColorType> colors;
+  colors.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const uint32_t c = table[size_t(i)];
+    colors.push_back(GifColorType{GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
+  }
   return GifMakeMapObject(count, colors.data());
+}
+
+// Writes the frame's image descriptor with the shortest table that serves it, or without a table
+// when the global one says the same. globalTable is the FullTable of the global map, empty when
+// the file has none.
+int PutImageDesc(GifFileType* g, const Bitmap& f, int left, int top, int transparent,
+                 const std::vector<uint32_t>& globalTable) {
+  const int full = 1 << std::max(1, f.bits);
+  const std::vector<uint32_t> table = FullTable(f.palette, full);
+  const int count = TableEntries(f, table, full, transparent);
+  if (count > kSmallTable && table == globalTable) {
+    // giflib keeps a copy of the last frame's map in Image; release it, as this frame has none.
+    if (g->Image.ColorMap) {
+      GifFreeMapObject(g->Image.ColorMap);
+      g->Image.ColorMap = nullptr;
+    }
+    return EGifPutImageDesc(g, left, top, f.width, f.height, false, nullptr) == GIF_ERROR ? kWriteError : kOk;
+  }
+  // Without this check a missing map would pass for "use the global one".
+  ColorMapObject* map = MakeMap(table, count);
+  if (!map) return kNoMemory;
+  const int r = EGifPutImageDesc(g, left, top, f.width, f.height, false, map);
+  GifFreeMapObject(map);
+  return r == GIF_ERROR ? kWriteError : kOk;
 }
 
 }  // namespace
@@ -233,12 +311,16 @@
     return status;
   };
   // A global palette when the caller kept one from the loaded file.
+  // globalTable holds the same colours for the comparison with each frame's own.
   ColorMapObject* global = nullptr;
+  std::vector<uint32_t> globalTable;
   int bgIndex = 0;
   // The background index is the first palette entry whose RGB matches options.background, ignoring
   // the top byte; without a match it stays 0.
   if (animation && !options.globalPalette.empty() && (options.flags & 8)) {
-    global = MakeMap(options.globalPalette, 8);
+    globalTable = FullTable(options.globalPalette, kMaxTable);
+    global = MakeMap(globalTable, kMaxTable);
+    if (!global) return fail(kNoMemory);
     if (options.flags & 4) {
       for (size_t i = 0; i < options.globalPalette.size(); ++i)
         if ((options.globalPalette[i] & 0xFFFFFF) == (options.background & 0xFFFFFF)) {
@@ -264,18 +346,18 @@
     const Bitmap& f = *frames[i];
     // Delay and disposal only apply to animations; a transparent index outside 2^bits entries is
     // dropped, so a 4-bit frame with index 20 has no transparency.
+    const bool hasTransparent = f.transparentIndex >= 0 && f.transparentIndex < (1 << f.bits);
+    const int transparent = hasTransparent ? f.transparentIndex : NO_TRANSPARENT_COLOR;
     GraphicsControlBlock gcb{animation ? f.disposal : DISPOSAL_UNSPECIFIED, false, animation ? f.delay : 0,
-                             f.transparentIndex >= 0 && f.transparentIndex < (1 << f.bits) ? f.transparentIndex
-                                                                                           : NO_TRANSPARENT_COLOR};
+                             transparent};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     if (EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) return fail(kWriteError);
-    // The frame map has 2^bits entries (at least 2); entries beyond the palette are black, e.g. a
-    // 4-bit frame with 10 colours gets 6 black ones.
-    ColorMapObject* map = MakeMap(f.palette, f.bits);
-    int r = EGifPutImageDesc(g, animation ? f.frameLeft : 0, animation ? f.frameTop : 0, f.width, f.height, false, map);
-    GifFreeMapObject(map);
-    if (r == GIF_ERROR) return fail(kWriteError);
+    // The frame's own table has at most 2^bits entries (at least 2); entries beyond the palette
+    // are black, e.g. a 4-bit frame with 10 colours gets 6 black ones.
+    const int r = PutImageDesc(g, f, animation ? f.frameLeft : 0, animation ? f.frameTop : 0, transparent,
+                               globalTable);
+    if (r != kOk) return fail(r);
     line.resize(size_t(f.width));
     for (int y = 0; y < f.height; ++y) {
       // GetIndex reads one index per pixel whatever the packing, so each row is written as one
